In the showroom, every rim a car offers has the same moulded shape. `CarMesh` accepts a rim index for `CarPart::Rims` but ignores it, so choosing another rim changes only the texture on an identical dish. A buyer comparing rims sees a new picture and no new form.

Give the rims distinct faces, for example a deep dish, a nearly flat one or a stepped lip, chosen by the rim index passed to `CarMesh`. The first rim must look exactly as it does today, and so must the race's wheel. An index outside the supported range must still yield a valid rim.

`CarMesh` takes a `rim` argument and discards it with `(void)rim`, then builds the mesh from the car's shape, the part and the detail level. The index therefore cannot influence geometry. The showroom code already passes a real rim index when it asks for `CarPart::Rims`, and the public comment on that part says it needs the index, so the interface promises something that the implementation does not deliver.

The shape itself is fixed inside `RimFace`. Two local arrays, `rings` and `depth`, describe five concentric rings: radii as fractions of the rim radius, and offsets from the plane of the lip. With those values every rim gets a lip at depth 0, a ring at 0.93 of the radius sunk by 1.5, a dish 3.5 deep at 0.3 of the radius, and a centre back at depth 0. These ten numbers are the whole difference between one rim form and another, so they are what the index should select.

I put the two arrays into a small `RimProfile` struct and keep a table of five profiles. `RimFace` receives a profile and binds its members to the names `rings` and `depth`, so the ring loop after it can go on using the same names. Each profile has five rings, matching the loop bound of 5, which means the vertex count and the triangle layout do not depend on the rim. I considered modelling the spokes as geometry, but the comment on `RimFace` says the texture carries them, and real spokes would duplicate that picture and cost far more vertices. A formula that deepens the dish with the index would be shorter, but it gives only variations of one form and no stepped lip or raised middle.

Two properties have to hold for all profiles. The lip stays at full radius and depth 0, because it lies on the tyre's bead and a shifted lip could open the slit that the existing comment warns about. The radii also fall strictly from ring to ring, so that each band of quads keeps facing outward and no band folds over the previous one. I also keep all depths at or below zero, so no rim stands out past the lip's plane.

For rim 0 the profile holds exactly the present numbers, so ring 2 stays at 0.3 of the radius with depth -3.5. For rim 1 the present code gives that same ring and depth, while the new table gives 0.3 with -9, and the centre sits at -6 instead of 0. For rim 4 the second ring moves from 0.93 to 0.8 with a depth of only -0.5, and the third drops to -4 at 0.74, which makes a broad lip with a step behind it.

Until now any integer was harmless because it was never read. Once the index selects a table row, a negative or large value would read outside the array. I clamp it to the table, so -1 gives the first profile and 7 gives the last one. Clamping suits this better than wrapping, since an unknown rim then falls back to the familiar first form when the index is negative.

`Mesh` gets `rim` as a trailing parameter with a default of 0. The race asks for its wheel without naming a rim, so its call needs no change and keeps the first profile. The `CarPart::Wheel` case takes its profile from the same variable, so a caller that requests a single wheel through `CarMesh` with a rim index gets the matching face.

A test should build `CarPart::Rims` for indices 0 to 4 and check that vertex and index counts agree while the positions differ between indices. It should also check that -1 equals 0 and 7 equals 4, and that the mesh for tyres is the same whatever index is passed. The look of each profile under the showroom light still has to be judged by eye.

@@ -226,14 +226,35 @@
     Disc(m, c.x + inner * width / 2, c.y, c.z, radius * 0.72f, inner, around, 0.05f, 0.5f);
 }
 
-// The rim's face, dished towards the hub; its texture carries the spokes.
-void RimFace(MeshBuilder& m, Vec3 c, float radius, float width, float side, int detail) {
+// The form of a rim's face from the lip to the centre: ring radii as fractions of the
+// rim's radius, and each ring's offset from the lip's plane (negative into the wheel).
+struct RimProfile {
+    float rings[5];
+    float depth[5];
+};
+
+// One profile per rim index. In each the lip keeps the full radius at depth 0, where it
+// meets the tyre, and the radii fall from ring to ring: the faces stay turned outward.
+constexpr int kRimProfileCount = 5;
+constexpr RimProfile kRimProfiles[kRimProfileCount] = {
+    // A shallow dish with a raised hub.
+    {{1.0f, 0.93f, 0.3f, 0.16f, 0.0f}, {0.0f, -1.5f, -3.5f, -1.0f, 0.0f}},
+    // A deep dish, the hub well inside the wheel.
+    {{1.0f, 0.93f, 0.3f, 0.16f, 0.0f}, {0.0f, -5.0f, -9.0f, -7.0f, -6.0f}},
+    // A nearly flat disc.
+    {{1.0f, 0.93f, 0.3f, 0.16f, 0.0f}, {0.0f, -1.0f, -1.0f, -0.5f, 0.0f}},
+    // A sunk barrel from which the middle rises like a cone.
+    {{1.0f, 0.88f, 0.5f, 0.2f, 0.0f}, {0.0f, -6.0f, -2.5f, -0.5f, 0.0f}},
+    // A broad lip with a step down to the centre.
+    {{1.0f, 0.8f, 0.74f, 0.2f, 0.0f}, {0.0f, -0.5f, -4.0f, -5.0f, -2.5f}},
+};
+
+// The rim's face, formed by `profile`; its texture carries the spokes.
+void RimFace(MeshBuilder& m, Vec3 c, RimProfile const& profile, float radius, float width, float side, int detail) {
     int const around = detail ? 48 : 24;
     // The lip lies on the tyre's bead and a little over it, so no slit opens between them.
     float const face = c.x + side * width * 0.5f;
-    // Barrel lip ring and a dished centre: rings at radius fractions.
-    float const rings[] = {1.0f, 0.93f, 0.3f, 0.16f, 0.0f};
-    float const depth[] = {0.0f, -1.5f, -3.5f, -1.0f, 0.0f};
+    auto const& [rings, depth] = profile;
     std::vector<std::uint16_t> previous;
     for (int r = 0; r < 5; ++r) {
         std::vector<std::uint16_t> ring;
@@ -295,8 +316,10 @@
     return file;
 }
 
-SvmFile Mesh(Outline const& o, RoofStyle roof, CarPart part, int detail) {
+// `rim` picks the profile of the rims; an index outside the table takes the nearest one.
+SvmFile Mesh(Outline const& o, RoofStyle roof, CarPart part, int detail, int rim = 0) {
     CarShape const& shape = o.s;
+    RimProfile const& profile = kRimProfiles[std::clamp(rim, 0, kRimProfileCount - 1)];
     MeshBuilder m;
     switch (part) {
         case CarPart::Body:
@@ -332,14 +355,14 @@
         case CarPart::Rims:
             for (int k = 0; k < 4; ++k) {
                 Vec3 const c{o.WheelX(k), shape.wheelRadius, o.WheelZ(k)};
-                RimFace(m, c, shape.wheelRadius * 0.76f, o.TyreWidth(), c.x > 0 ? 1.0f : -1.0f, detail);
+                RimFace(m, c, profile, shape.wheelRadius * 0.76f, o.TyreWidth(), c.x > 0 ? 1.0f : -1.0f, detail);
             }
             break;
         case CarPart::Wheel: {
             Vec3 const c{0, 0, 0};
             Tyre(m, c, shape.wheelRadius, o.TyreWidth(), -1.0f, 0);
             // The in-race wheel texture keeps the tyre left, the rim right.
-            RimFace(m, c, shape.wheelRadius * 0.76f, o.TyreWidth(), 1.0f, 0);
+            RimFace(m, c, profile, shape.wheelRadius * 0.76f, o.TyreWidth(), 1.0f, 0);
             break;
         }
         case CarPart::Interior: Interior(m, o); break;
@@ -374,9 +397,8 @@
 }  // namespace
 
 SvmFile CarMesh(int car, CarPart part, int rim, int detail) {
-    (void)rim;
     CarStyle const& style = Car(car);
-    return Mesh(Outline(style.shape), style.shape.roof, part, detail);
+    return Mesh(Outline(style.shape), style.shape.roof, part, detail, rim);
 }
 
 SvmFile RaceCarMesh(int car, CarPart part, RaceWheels const& wheels) {
